Stash pop, apply, drop and file restore take a position in the stash list, but positions shift when another stash is pushed or dropped. A user who picks a stash from a list read earlier can therefore pop, or even drop, a different one. These operations should take the stash's commit, as StashWritable promises, and act on that stash wherever it now stands. If it is no longer a stash, they should report stashGone and change nothing. A pop or apply that stops on conflicts should report stashAppliedWithConflicts rather than a plain failure. If git cannot list the stashes, the operation's own failure should be reported.

The stash operations here identify a stash by an std::int64_t index. That index is only a position in git's stash list, and it is valid only for the moment at which the list was read. A push puts a new entry at the front and moves the others back by one, while a drop moves everything behind it forward. Between the time a user sees the list and the time the operation runs, either can happen from a terminal or another program.

stashPop and stashDrop do look at the list first, through stashAt, but only to copy a hash for the event and to reject an index out of range. Nothing compares that hash with what the caller meant, because the caller passes no hash. The list also comes from refReader_->getStashes() without the cached entry being removed beforehand, so it is probably the same old list the user was looking at. stashApply checks nothing and hands the index straight to git.

Suppose the list was read as A, B, and the user picks B, which is at index 1. Then a stash C is pushed from a terminal, so git now has C, A, B. With the present lines, stashPop(1) reads the hash at position 1, which is B if the cached list is served, and then runs StashPop{1}, which pops A. The event then says that B was popped. stashDrop(1) goes wrong in the same way and is worse, because A is removed from the list without its changes having been put anywhere.

The StashWritable interface already settles what should identify a stash: each of these operations takes the stash's commit as a string, acts only while that commit is still a stash, and throws stashGone otherwise. The commit does not move when the list changes, so I take it as the parameter. Keeping the index and adding an expected hash beside it would also detect the mismatch, but it would refuse an operation that is still perfectly possible, and it would not match that interface.

git's pop and drop still need a position, and the StashPop and StashDrop commands carry an std::int64_t for it. So the commit has to be translated at the last moment. currentStashPosition removes CacheKey::stashes() first and then reads the list, since a cached list is exactly what cannot be trusted here. It finds the entry whose hash equals the given commit and returns its offset. In the example, the list is now C, A, B, the offset of B is 2, StashPop{2} runs, and the event carries B.

If the commit is not in the fresh list, currentStashPosition throws stashGone before any pop, apply, drop or restore is run. Take the list A, B again, with B dropped elsewhere so that only A remains. The present stashPop(1) may still pass the range check against a cached list, then lets git fail and throws stashPopFailed, which tells the user nothing useful. With the commit of B, the lookup finds nothing and the error says that this stash is gone.

Reading the list can fail as well. The operation's own failure is the right answer then, so the lookup receives a function such as &GitError::stashPopFailed, in the same style stashAt uses now, and attaches git's message from the caught error. I make an exception for gitNotFound and repositoryFolderMissing, because git never ran in those cases and their own text explains the problem better than a failed pop does. One thing to check is whether the reader throws on a failed listing: if it returned an empty list instead, the user would see stashGone.

For stashApply the command accepts the commit itself, so the position is not needed for the run. The lookup is needed all the same, because git will happily apply a stash commit that has been dropped from the list as long as its object still exists. Calling currentStashPosition only for its check keeps the promise that a dropped stash is refused. After that check, a shift in the list cannot redirect the apply to another entry.

File restores follow the same pattern. restoreFromStash checks once that the commit is a stash, with restoreFailed as the error for a failed listing, and then builds the untracked commit as the stash's hash followed by "^3". The RevParse lookups and the three restore commands all name the commit. That matters more here than elsewhere, because one call can run several git commands, and with an index a push in between could make the lookup and the restore read different stashes. The early return of stashRestoreFiles for an empty selection stays ahead of the check.

Conflicts are the other part of the contract. When a pop or apply stops on conflicts, git has applied the stash, and after a pop it keeps the entry. The present lines throw stashPopFailed or stashApplyFailed for this, so a caller cannot tell it from a run that did nothing. I choose the error in one small helper shared by both: if git's output contains "CONFLICT (", it is stashAppliedWithConflicts, otherwise the given failure. The parenthesis matters, since git prints it after the word in its conflict lines, whereas a bare "CONFLICT" could also match a file name in an unrelated refusal.

The order of the cache steps remains right. invalidateAfterStashApply still runs before the exit status is examined, so a conflicted pop leaves no stale index or stash list behind, and no event is sent for it. In stashDrop a failed run throws before the cached list is removed, which is harmless because the lookup has just dropped the older copy. StashPopped and StashDropped now carry the commit the caller gave, which is equal to the hash found in the list.

One short window remains for pop and drop: another git process could still push between the listing and the run. Since those commands take only a position, I cannot close that window here, but it shrinks from however long a list stays on screen to the gap between two consecutive git runs. I also leave restoreIndex at its default of false, because whether staged changes come back staged is a separate question.

A test should take a repository with two stashes, read the list, push a third one with git directly, and then pop the older stash by its commit, checking both the file content and the event's hash. The same setup works for drop, and it should confirm that the other two entries survive. Further cases should cover stashGone for a dropped commit in pop, apply, drop and restore, with the working tree unchanged, and a conflicting pop that throws stashAppliedWithConflicts and keeps its entry. A restore that mixes a tracked and an untracked path after such a push would pin down the remaining branch.

@@ -2,7 +2,8 @@
  * Runs git's stash commands and keeps the caches and event listeners in step with them. Pushes end
  * in finishStashPush and file restores in restoreFromStash. The cached state a command may have
  * changed is dropped before the event goes out, so a listener that reads again does not get old
- * data.
+ * data. Callers name a stash by its commit, since its position can move with any push or drop;
+ * currentStashPosition finds where that commit stands when an operation runs.
  */
 #include "GitRepository/GitRepository.h"
 
@@ -10,16 +11,18 @@
 #include "GitCommand/GitError.h"
 #include "ObjectCache/CacheKey.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
 
-// The stash entry at `index` of the list, for the hash its event reports.
-const Stash& stashAt(const std::vector<Stash>& stashes, std::int64_t index, GitError (*failure)()) {
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned value.
-    // `failure` is called only for an index out of range, so each caller picks its own error.
-    if (index < 0 || static_cast<std::size_t>(index) >= stashes.size()) throw failure();
-    return stashes[static_cast<std::size_t>(index)];
+// The error for a pop or apply that git ended with a failing exit status.
+GitError stashApplyError(const CommandResult& result, GitError (*failure)()) {
+    // git starts each conflict line with "CONFLICT (<kind>)". The parenthesis keeps a file that is
+    // merely named CONFLICT from matching.
+    if (result.outputContainsAny({"CONFLICT ("})) return GitError::stashAppliedWithConflicts();
+    return failure();
 }
 
 }  // namespace
@@ -62,6 +65,25 @@
     return finishStashPush(commandRunner_->run(GitCommand::StashPushFiles{paths, message}));
 }
 
+std::int64_t GitRepository::currentStashPosition(const std::string& stash, GitError (*failure)()) {
+    // The cached list may be older than a push or drop made outside the app, so it is read anew.
+    cache_->remove(CacheKey::stashes());
+    std::vector<Stash> stashes;
+    try {
+        stashes = refReader_->getStashes();
+    } catch (const GitError& error) {
+        // git never ran in these two cases, and their own text says why.
+        if (error.kind() == GitError::Case::gitNotFound || error.kind() == GitError::Case::repositoryFolderMissing) {
+            throw;
+        }
+        throw failure().withGitMessage(error.gitMessage());
+    }
+    const auto entry =
+        std::find_if(stashes.begin(), stashes.end(), [&stash](const Stash& each) { return each.hash == stash; });
+    if (entry == stashes.end()) throw GitError::stashGone();
+    return entry - stashes.begin();
+}
+
 void GitRepository::invalidateAfterStashApply() {
     cache_->remove(CacheKey::head());
     cache_->remove(CacheKey::refs());
@@ -69,48 +91,51 @@
     workingTree_->invalidateIndexCache();
 }
 
-void GitRepository::stashPop(std::int64_t index) {
-    // The hash is read before the pop, which removes the entry. It is copied within this statement
-    // because stashAt returns a reference into a list that may be a temporary.
-    const std::string hash = stashAt(refReader_->getStashes(), index, &GitError::stashPopFailed).hash;
-    const CommandResult result = commandRunner_->run(GitCommand::StashPop{index});
+void GitRepository::stashPop(const std::string& stash) {
+    // git pops by position only, so the position is looked up right before the run.
+    const std::int64_t position = currentStashPosition(stash, &GitError::stashPopFailed);
+    const CommandResult result = commandRunner_->run(GitCommand::StashPop{position});
     // A pop that stops on conflicts has still rewritten the working tree and index.
     invalidateAfterStashApply();
-    if (result.exitCode != 0) throw GitError::stashPopFailed();
-    eventPublisher_->send(GitEvent{GitEvent::StashPopped{hash}});
+    if (result.exitCode != 0) throw stashApplyError(result, &GitError::stashPopFailed);
+    eventPublisher_->send(GitEvent{GitEvent::StashPopped{stash}});
 }
 
-void GitRepository::stashApply(std::int64_t index) {
-    const CommandResult result = commandRunner_->run(GitCommand::StashApply{index});
+void GitRepository::stashApply(const std::string& stash) {
+    // Called for its check alone: git would also apply a stash commit already dropped from the list.
+    currentStashPosition(stash, &GitError::stashApplyFailed);
+    const CommandResult result = commandRunner_->run(GitCommand::StashApply{stash});
     // Comes before the exit status check, since an apply that fails on conflicts can also have
     // changed files and index.
     invalidateAfterStashApply();
-    if (result.exitCode != 0) throw GitError::stashApplyFailed();
+    if (result.exitCode != 0) throw stashApplyError(result, &GitError::stashApplyFailed);
     eventPublisher_->send(GitEvent{GitEvent::StashApplied{}});
 }
 
-void GitRepository::stashDrop(std::int64_t index) {
-    const std::string hash = stashAt(refReader_->getStashes(), index, &GitError::stashDropFailed).hash;
-    const CommandResult result = commandRunner_->run(GitCommand::StashDrop{index});
+void GitRepository::stashDrop(const std::string& stash) {
+    const std::int64_t position = currentStashPosition(stash, &GitError::stashDropFailed);
+    const CommandResult result = commandRunner_->run(GitCommand::StashDrop{position});
     if (result.exitCode != 0) throw GitError::stashDropFailed();
     // A drop leaves the working tree, index and branches alone, so only the stash list goes stale.
     cache_->remove(CacheKey::stashes());
-    eventPublisher_->send(GitEvent{GitEvent::StashDropped{hash}});
+    eventPublisher_->send(GitEvent{GitEvent::StashDropped{stash}});
 }
 
-void GitRepository::stashRestoreFile(std::int64_t index, const std::string& path) {
-    restoreFromStash(index, {path});
+void GitRepository::stashRestoreFile(const std::string& stash, const std::string& path) {
+    restoreFromStash(stash, {path});
 }
 
-void GitRepository::stashRestoreFiles(std::int64_t index, const std::vector<std::string>& paths) {
+void GitRepository::stashRestoreFiles(const std::string& stash, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    restoreFromStash(index, paths);
+    restoreFromStash(stash, paths);
 }
 
-void GitRepository::restoreFromStash(std::int64_t index, const std::vector<std::string>& paths) {
+void GitRepository::restoreFromStash(const std::string& stash, const std::vector<std::string>& paths) {
+    // One check is enough, since every command below names the commit and not its position.
+    currentStashPosition(stash, &GitError::restoreFailed);
     // Untracked files live in the stash's third parent, not in its own tree, so
     // each path is restored from the commit that holds it.
-    const std::string untrackedCommit = stashId(index) + "^3";
+    const std::string untrackedCommit = stash + "^3";
     std::vector<std::string> tracked;
     std::vector<std::string> untracked;
     for (const std::string& path : paths) {
@@ -122,12 +147,12 @@
 
     if (!tracked.empty()) {
         const CommandResult result =
-            tracked.size() == 1 ? commandRunner_->run(GitCommand::StashRestoreFile{index, tracked.front()})
-                                : commandRunner_->run(GitCommand::StashRestoreFiles{index, tracked});
+            tracked.size() == 1 ? commandRunner_->run(GitCommand::StashRestoreFile{stash, tracked.front()})
+                                : commandRunner_->run(GitCommand::StashRestoreFiles{stash, tracked});
         if (result.exitCode != 0) throw GitError::restoreFailed();
     }
     if (!untracked.empty()) {
-        const CommandResult result = commandRunner_->run(GitCommand::StashRestoreUntrackedFiles{index, untracked});
+        const CommandResult result = commandRunner_->run(GitCommand::StashRestoreUntrackedFiles{stash, untracked});
         if (result.exitCode != 0) throw GitError::restoreFailed();
     }
 
